The automatic title and X axis of a performance window can disagree with the runs it plots. When the stepped parameter on X is no longer stepped, the rebuilt title still names the old parameter while the points use another one. If nothing is stepped any more, the plot loses its X source and stays empty, even after stepping is switched back on. The title also quotes a chosen Monte Carlo or simultaneous stepping case that the analysis no longer has. Title, caption and points should describe the same runs, and a plot without an X source should take one from the current analysis.

PreparePlotPoints does two related things in the wrong order. It first refreshes an automatic title through FormatPerformancePlotTitle and puts the result in the window caption. Only later, in the loop over the function records, does it replace a stepped xData that AxisSourceInForce rejects. The title is therefore built from the old source and the curve from the new one.

Take a first record with xData 1001, which is slot 1, and a plan that now steps only slot 0. Under the present lines the title names slot 1. ChooseRunSubset returns an empty subset for a source that is not in force, so run is null and the temperature and stepped values are missing from the title as well. The loop then sets xData to 1000 and plots against slot 0. The next rebuild gets the title right, because the record was changed in between, but until then the window is mislabelled. With the source settled first, the same rebuild names slot 0 and has a run to quote from.

The replacement value has its own problem. FirstSteppedSource returns 0 when no slot is stepped, and the loop stores that 0 in the record. With xData 1000 and a plan that has switched from stepping to Monte Carlo, xData becomes 0, which is none of the axis sources, so the subset is empty and nothing is plotted. The damage also lasts: the test asks for xData >= kAxisSourceStepSlot, which 0 never satisfies, so later rebuilds leave it at 0 even when stepping returns. Under the new lines the same record gets kAxisSourceCase, which is 3, and its points appear.

For the fallback I use DefaultAxisSource, because it already expresses the preference a new record gets: several temperatures, then Monte Carlo, then the first stepped slot. I do not use it for every stepped source that has gone out of use, though. A plot against one stepped parameter should move to another stepped parameter when there is one, as it does today, even if the plan also has several temperatures. So FirstSteppedSource is still asked first, and the default applies only when it returns 0.

A record that already holds 0 needs the same care, since an earlier rebuild may have left it that way. DefaultAxisSource can also return 0 under a plan without several runs, so a record created at such a time probably starts with 0. I treat 0 as no choice at all and give it the plan's default. This point in PreparePlotPoints is reached only when MultiRunPlan holds, so the default should find a source there.

I leave the other sources alone. Temperature, the X variable and the Monte Carlo case all lie below kAxisSourceStepSlot, and the present loop does not touch them when they are out of force. Moving them would override an explicit choice that is not part of this problem, so the helper returns any nonzero source below that constant unchanged.

The caption has a separate mismatch. In the simultaneous stepping and Monte Carlo branches it prints the record's stored choice plus one. ChooseRunSubset, however, takes the last value when a choice is beyond its count. With two temperatures, temperature on X, five Monte Carlo runs and monteCarloCase 9, the plotted runs belong to case 5 while the title says " Case= 10". This happens as soon as the number of cases is reduced after the record was set up.

I could clamp the choice inside the title function, but that would repeat a rule that ChooseRunSubset owns, and for simultaneous stepping I would also have to decide which slot's count applies. The subset is already at hand there, so I ask RunCaseNumber for the case of subset.first. For the example that run has index 4 in the first temperature group, which gives 5. When the subset is empty there is no run to ask about, and the stored choice plus one remains the sensible text. A choice within its count should read as it does now.

Settling the sources has to cover all records of the node before the title is formatted, even though only the first one names the plot, because the loop below relies on them too. That makes the replacement in the loop redundant, so it goes away and the rule lives in one helper. Titles typed by the user are still kept, since the refresh stays behind autoTitle. The dialog also calls PreparePlotPoints and so gets the settled source on the same path.

Tests should pin the title after one rebuild, not two, when the stepped slot on X changes. They should also check that xData goes from 1000 to 3 when stepping gives way to Monte Carlo, and that a record at 0 gets a source once the plan has several runs. For the caption, one out-of-range choice and one in-range choice are enough for Monte Carlo, plus the same pair for simultaneous stepping with temperature on X.

@@ -180,6 +180,29 @@
     return record.temperature;
 }
 
+// The X source a record plots against under the plan: its own, or a replacement when its own is a
+// stepped slot out of use or no source at all.
+int ResolveAxisSource(const RunPlan& plan, int source)
+{
+    // Temperature, the X variable and the Monte Carlo case stay as chosen, in force or not.
+    if (source != 0 && source < kAxisSourceStepSlot) return source;
+    if (AxisSourceInForce(plan, source)) return source;
+    // A stepped axis stays a stepped one while the plan steps anything.
+    if (source >= kAxisSourceStepSlot) {
+        const int stepped = FirstSteppedSource(plan);
+        if (stepped != 0) return stepped;
+    }
+    // Otherwise the record takes what a new one would.
+    return DefaultAxisSource(plan);
+}
+
+// The case a title quotes, counted from 1: that of the runs plotted. A choice beyond the cases of
+// the plan plots the last one, so the choice itself is quoted only when no run is plotted.
+int QuotedCaseNumber(const RunPlan& plan, const RunSubset& subset, int chosenCase)
+{
+    return subset.Empty() ? chosenCase + 1 : RunCaseNumber(plan, subset.first);
+}
+
 // The measured curve of a record among the analysis curves (its text, any case); -1 when none.
 int FindMeasuredCurve(const PlotRecord& analysis, const FunctionRecord& record)
 {
@@ -315,8 +338,8 @@
     if (plan.temperatureCount > 1 && f.xData != kAxisSourceTemperature && run)
         caption += StrPrintf(" Temperature = %g", run->temperature);
     // Non-simultaneous stepping quotes every stepped slot except the one on X. Simultaneous
-    // stepping quotes the record's chosen case, counted from 1, of the first stepped slot. Monte
-    // Carlo quotes the chosen case, also counted from 1.
+    // stepping and Monte Carlo quote the case of the plotted runs, counted from 1. With no run to
+    // plot they quote the record's chosen case, for stepping that of the first stepped slot.
     if (plan.steppingActive && !plan.simultaneous) {
         for (int k = 0; k < kSteppingCases; ++k)
             if (plan.slotCounts[WindowIndex(k)] > 0 && f.xData != kAxisSourceStepSlot + k && run)
@@ -324,9 +347,10 @@
     } else if (plan.steppingActive) {
         const int first = FirstSteppedSource(plan);
         if (f.xData < kAxisSourceStepSlot && first >= kAxisSourceStepSlot)
-            caption += StrPrintf(" Stepping = %d", f.steppingCases[WindowIndex(first - kAxisSourceStepSlot)] + 1);
+            caption += StrPrintf(" Stepping = %d",
+                                 QuotedCaseNumber(plan, subset, f.steppingCases[WindowIndex(first - kAxisSourceStepSlot)]));
     } else if (plan.monteCarloActive && f.xData != kAxisSourceCase) {
-        caption += StrPrintf(" Case= %d", f.monteCarloCase + 1);
+        caption += StrPrintf(" Case= %d", QuotedCaseNumber(plan, subset, f.monteCarloCase));
     }
     // Each part starts with a space, so " :" plus " Temperature = 27" gives "... : Temperature =
     // 27".
@@ -372,6 +396,10 @@
         return;
     }
     const int kind = std::clamp(measured->analysisKind, 0, kAnalysisKindCount - 1);
+    // The records themselves are changed: an axis source that is missing, or a stepped one that the
+    // plan no longer uses, is replaced. This comes before the title, which names the source and
+    // quotes the runs chosen by it.
+    for (FunctionRecord& f : node->functions) f.xData = ResolveAxisSource(plan, f.xData);
     // An auto title is refreshed on every rebuild, since the runs it quotes can change.
     if (node->view.autoTitle) node->view.title = FormatPerformancePlotTitle(*node, plan, &measured->store);
     // The record keeps the caption too: the print job shows it as the document's title.
@@ -398,9 +426,6 @@
         } else {
             f.failed = 1;
         }
-        // The record itself is changed: a stepped axis source that the plan no longer uses moves
-        // to the first stepped source.
-        if (f.xData >= kAxisSourceStepSlot && !AxisSourceInForce(plan, f.xData)) f.xData = FirstSteppedSource(plan);
         const CurveRecord* m = index >= 0 ? measured->curves[WindowIndex(index)].get() : nullptr;
         SetUpCurve(curve, f, m);
         disabled[WindowIndex(i)] = !f.enable || index < 0;
